Each closing and clean-up method (yjc, fyj, njc, xtcj, khclear, errorcl) spells its name once for the registry and again for its log lines, three times in errorcl. Nothing ties these copies together, so one wrong copy would file a failed year-end or rebuild under another method. The super-user test of errorcl is also written out inside its registration. I want each of these methods to state its name once and to be registered in one common way. Replies, rights, refusals and log texts must stay exactly as they are.

The six closing and clean-up methods share one shape today. Each calls registry::registerMethod with a name, and its lambda calls logged with the same name, an object for the log and an inner lambda that passes why to the engine function. The method name is therefore a literal in at least two places per method. In errorcl it stands in three, because the super-user refusal calls registry::logFailure itself before logged is reached.

Nothing checks that these literals agree. If someone copies the njc registration to start a new method and changes only the first literal, the program compiles, the method runs, and its failures are logged as njc. These are the operations where the log matters most, since a year-end deletes the year's documents and a rebuild goes back to the opening balances. The copies are correct at present, so I am not chasing a wrong result. I am removing the chance of one.

The shape also hides the parts that really differ. What distinguishes the methods is the name, the object named in the log, the engine call and the right. The nested lambdas, the capture by reference and the repeated literals are wrapping around those four things, and a reader has to compare them line by line to see that fyj and yjc differ only in the name and the engine call.

So I add registerClosingMethod, which takes exactly these four things. It registers the method under its name and hands that same name to logged and to the refusal. The body keeps nearly the signature of a registry body, with the why pointer added at the end, so the engine calls move over almost word for word, including g.requireDatabase() inside the body. That last point matters: requireDatabase is still called within logged, as it is now, and a failure there takes the same path as before.

The object needs some care, because it is not always a constant. For yjc and fyj it is "monthtable", but njc builds it from g.WorkDate and xtcj chooses it from its first argument. Both values belong to the call, not to the registration, so a plain QString parameter would be wrong: it would be fixed at start-up, when there is no session. I therefore make the object a function of the context and the arguments, and fixedObject wraps the constant texts. The context is const there, because naming the object has no business changing the session.

For njc on the business date 2024-03-31 the present lambda computes "year to 2024-03-31" when the call arrives and passes it to logged. The new yearToDate function returns the same text, and it too is evaluated per call. I give that function an explicit QString return type, so that the concatenation is turned into a QString before the lambda returns, whatever string-building option the project compiles with.

For xtcj the first argument "true" gives the object "periods and opening balances", and any other text gives "periods". The comparison with common::reply::kTrue is exact, so "True" gives "periods" under the present lines and under the new ones alike. The argument itself still goes to the engine unchanged. The object is computed before logged is entered, as the local variable period is now, so a problem while reading the argument does not move into a different handler.

The one method that does not fit the plain pattern is errorcl. No right of the catalogue opens it, and the registry's MethodRights function receives only the arguments, not the operator, so the restriction cannot be expressed through it. I could leave errorcl registered by hand, but then the method with the most copies of its name would be the one that keeps them. I let registerClosingMethod treat missing rights as "super user alone" instead. In the registry itself a method without rights is open to every logged-in user; for closing methods the stricter reading is the sensible default, because a forgotten right then closes the method to ordinary users. The comment on the helper states this difference.

The refusal keeps its order and its content. Take an operator named clerk who calls errorcl. Today the log gets the method errorcl, the object "residues" and the cause "clerk is not 超级用户", and then a RequestError of kind Refused with common::reply::kNoRight is thrown. Under the new lines the object function returns "residues", the test compares g.UserName with common::kSuperUser, and the same log call and the same throw follow. As now, this happens before the database is asked for, so a session without an account set still meets the refusal first.

I considered a table of structs that a loop registers, but five of the six rows would carry an unused field for the super-user case, and the lambdas would be no shorter. I also considered folding logged into the new helper. It probably serves these six methods alone, yet it does one clear job, and keeping it separate leaves the handling of why and of a busy set untouched.

The lambda handed to the registry outlives the registration call, so it captures the method name, the object function and the body by value. The inner lambda passed to logged may capture by reference, because it is used only while the call runs. The file now names std::function itself, so I include <functional> directly and do not lean on the registry header for it.

A test should pin what must not move. An ordinary user calling errorcl gets a refused error with the text of kNoRight, while the super user gets "true" on a healthy set. For each of the other five methods, a user without the right is still turned away and a user who holds it gets the reply of the engine function. If the fixture can capture the log category, a failing njc is the best check of the log line, because its object depends on the business date of the session. The functions that call admin::registerMethods() need no change.

@@ -17,6 +17,8 @@
 #include "common/rights.h"
 #include "platform/transport/errors.h"
 #include "server/registry/registry.h"
+
+#include <functional>
 
 namespace admin {
 
@@ -40,38 +42,64 @@
   }
 }
 
+// What a closing or clean-up method works on, as its log lines name it, from the session and the
+// call's arguments.
+using ObjectOf = std::function<QString(const CallContext&, const QStringList& args)>;
+// The body of such a method: answers its reply and fills why when it fails.
+using ClosingBody = std::function<QString(CallContext&, const QStringList& args, QString* why)>;
+
+// The object of a method that works on the same rows whatever the call.
+ObjectOf fixedObject(const QString& object) {
+  return [object](const CallContext&, const QStringList&) { return object; };
+}
+
+// Registers a closing or clean-up method; its log lines carry the name it is registered under.
+// Unlike in the registry, a method without rights is not open to everyone: the super user alone may
+// run it, and the refusal of anyone else is logged.
+void registerClosingMethod(const QString& method, const ObjectOf& objectOf, const ClosingBody& body,
+                           const registry::MethodRights& rights = {}) {
+  const bool superUserOnly = !rights;
+  registry::registerMethod(method, [method, objectOf, body, superUserOnly](CallContext& g, const QStringList& a) {
+    const QString object = objectOf(g, a);
+    if (superUserOnly && g.UserName != common::kSuperUser) {
+      registry::logFailure(method, object, g.UserName + QStringLiteral(" is not 超级用户"));
+      throw transport::RequestError(transport::kind::Refused, common::reply::kNoRight);
+    }
+    return logged(method, object, [&](QString* why) { return body(g, a, why); });
+  }, rights);
+}
+
 // Month-end, year-end, rebuild and clean-ups: the engine works on the database alone.
 void registerClosing() {
   const auto monthRight = needs(QStringLiteral("月结存权限"));
-  registry::registerMethod(QStringLiteral("yjc"), [](CallContext& g, const QStringList& a) {
-    return logged(QStringLiteral("yjc"), QStringLiteral("monthtable"),
-                  [&](QString* why) { return yjc(g.requireDatabase(), a.at(0), g.WorkDate, why); });
+  const ObjectOf monthTable = fixedObject(QStringLiteral("monthtable"));
+  registerClosingMethod(QStringLiteral("yjc"), monthTable, [](CallContext& g, const QStringList& a, QString* why) {
+    return yjc(g.requireDatabase(), a.at(0), g.WorkDate, why);
   }, monthRight);
-  registry::registerMethod(QStringLiteral("fyj"), [](CallContext& g, const QStringList&) {
-    return logged(QStringLiteral("fyj"), QStringLiteral("monthtable"), [&](QString* why) { return fyj(g.requireDatabase(), why); });
+  registerClosingMethod(QStringLiteral("fyj"), monthTable, [](CallContext& g, const QStringList&, QString* why) {
+    return fyj(g.requireDatabase(), why);
   }, monthRight);
   // The period a year-end or a rebuild closes: the set's year up to the business date.
-  registry::registerMethod(QStringLiteral("njc"), [](CallContext& g, const QStringList&) {
-    return logged(QStringLiteral("njc"), QStringLiteral("year to ") + g.WorkDate,
-                  [&](QString* why) { return njc(g.requireDatabase(), g.WorkDate, why); });
+  const ObjectOf yearToDate = [](const CallContext& g, const QStringList&) -> QString {
+    return QStringLiteral("year to ") + g.WorkDate;
+  };
+  registerClosingMethod(QStringLiteral("njc"), yearToDate, [](CallContext& g, const QStringList&, QString* why) {
+    return njc(g.requireDatabase(), g.WorkDate, why);
   }, needs(QStringLiteral("年结存权限")));
-  registry::registerMethod(QStringLiteral("xtcj"), [](CallContext& g, const QStringList& a) {
-    const QString period = a.at(0) == common::reply::kTrue ? QStringLiteral("periods and opening balances")
-                                                           : QStringLiteral("periods");
-    return logged(QStringLiteral("xtcj"), period, [&](QString* why) { return xtcj(g.requireDatabase(), a.at(0), why); });
+  const ObjectOf rebuiltRows = [](const CallContext&, const QStringList& a) -> QString {
+    return a.at(0) == common::reply::kTrue ? QStringLiteral("periods and opening balances") : QStringLiteral("periods");
+  };
+  registerClosingMethod(QStringLiteral("xtcj"), rebuiltRows, [](CallContext& g, const QStringList& a, QString* why) {
+    return xtcj(g.requireDatabase(), a.at(0), why);
   }, needs(QStringLiteral("系统重建权限")));
-  registry::registerMethod(QStringLiteral("khclear"), [](CallContext& g, const QStringList&) {
-    return logged(QStringLiteral("khclear"), QStringLiteral("retail customers"),
-                  [&](QString* why) { return common::reply::Status(khclear(g.requireDatabase(), why)); });
+  registerClosingMethod(QStringLiteral("khclear"), fixedObject(QStringLiteral("retail customers")),
+                        [](CallContext& g, const QStringList&, QString* why) {
+    return common::reply::Status(khclear(g.requireDatabase(), why));
   }, needs(QStringLiteral("客户清理权限")));
   // No right of the catalogue opens the residue clean-up: the super user alone may run it.
-  registry::registerMethod(QStringLiteral("errorcl"), [](CallContext& g, const QStringList&) {
-    if (g.UserName != common::kSuperUser) {
-      registry::logFailure(QStringLiteral("errorcl"), QStringLiteral("residues"), g.UserName + QStringLiteral(" is not 超级用户"));
-      throw transport::RequestError(transport::kind::Refused, common::reply::kNoRight);
-    }
-    return logged(QStringLiteral("errorcl"), QStringLiteral("residues"),
-                  [&](QString* why) { return common::reply::Status(errorcl(g.requireDatabase(), why)); });
+  registerClosingMethod(QStringLiteral("errorcl"), fixedObject(QStringLiteral("residues")),
+                        [](CallContext& g, const QStringList&, QString* why) {
+    return common::reply::Status(errorcl(g.requireDatabase(), why));
   });
 }
 
